The time part of a file's date comes out damaged under some locale time formats. Where the format puts the time zone in parentheses, as in "H:mm:ss (t)", the text ends in an empty "()". Where the format contains a quoted word with a "t" in it, that word loses the letter. Where the short format writes seconds without a leading zero, as in "H:m:s", the seconds still appear although the caller asked for a time without them. Users should see a clean time in these cases, with quoted words intact. Ordinary formats such as "HH:mm:ss" should read as they do today.

FormatFileTime takes the locale's own time format and cuts it down before use. The time zone has to go because the time is UTC as stored and is shown bare, and the seconds have to go unless timeStyle is 2. Both cuts are plain text removals on the format string: every "t" is deleted wherever it stands, and then ":ss" and ".ss" are deleted. That treats the format as ordinary text, although it has a small syntax of its own, with runs of field letters, separators and literal text in single quotes.

The first fault is in what surrounds the zone. With the format "H:mm:ss (t)" and a time of 23:30:05, the present lines delete the "t" and leave "H:mm:ss ()". The trim does not help, because the string ends in a parenthesis and not in a space, so the text reads "23:30:05 ()". The properties dialog asks for time style 2 for the modified date, so that is where a long format of this shape would be seen. Once the parentheses go together with the zone, the format becomes "H:mm:ss" after the trim, and the text is "23:30:05".

The second fault is that the deletion does not respect quotes. In "'at' HH:mm" the quoted word is literal, yet it becomes "'a' HH:mm" today and prints as "a 23:30". The remedy is to search for the field letter while keeping track of whether the position lies inside quotes. Toggling a flag at each single quote is enough. A doubled quote, which stands for a literal quote character, toggles the flag twice and leaves the state as it was.

The third fault concerns the seconds. Removing ":ss" finds nothing in "H:m:s", so with time style 1 a file time of 09:05:07 shows as "9:5:7", although only style 2 is meant to show seconds. I want to find the run of "s" letters, whatever its length, and drop it together with the separator before it. The same input then gives "9:5". The file list uses style 1, so a user with such a short format would see the difference in that column.

I could patch the results instead, for example by removing "()" after the zone and adding ":s" to the list of removals. That would fix two of the examples, but the quoted word would still be damaged, and a removal of ":s" would again look inside quotes. A fixed format such as "HH:mm" would avoid all three faults, but it would throw away the user's conventions, which are the reason for asking the locale at all. A quote-aware search shared by both cuts is small and deals with the cause.

The seconds need some restraint. In a format like "HH 'h' mm 'min' ss 's'" the unit is a separate literal after the field, and dropping just the digits would leave a stray "s" behind. I therefore keep the present condition that a colon or a full stop stands directly before the seconds, and such a format stays as it is now. The zone has no such condition, because it may also stand first, as in "t HH:mm:ss", where the trim removes the leftover space.

There is one more case around the zone. If it stands between two spaces, as in "h:mm:ss t AP", deleting it alone leaves a double space in the middle, which the trim cannot reach. I take one of the two spaces along with it. With a space on one side only, I leave the space alone, so that neighbouring parts do not run together. The zone removal repeats until no unquoted "t" is left, and each round deletes at least one letter, so it ends.

The existing tests expect a short time of 23:30 and a long one of 23:30:05. For "HH:mm:ss t" the new steps produce the same format strings as the present ones, so those expectations should hold. A further test should pin down "H:mm:ss (t)", a quoted word with a "t", and "H:m:s" with style 1. Since the locale is read once and kept, such a test probably has to choose its default locale before the first formatting call.

@@ -2,7 +2,9 @@
  * Turns sizes and file times into text in the user's locale and compares names without regard to
  * ASCII case. Both formatters share one locale object that lasts for the whole run, so a later
  * change of the conventions does not show. The two text shortcuts turn a formatter's false into a
- * question mark, while the name comparison uses no locale.
+ * question mark, while the name comparison uses no locale. The locale's time formats are cut down
+ * before use: the time zone always goes, and seconds after a colon or a full stop go unless they
+ * are asked for.
  */
 #include "Formatters.h"
 
@@ -30,6 +32,21 @@
 inline ushort FoldChar(ushort c)
 {
     return (c >= 'A' && c <= 'Z') ? ushort(c + ('a' - 'A')) : c;
+}
+
+// The first place of a field letter in a time format, or -1. Text in single quotes is literal and
+// is passed over; a doubled quote toggles twice and so changes nothing.
+qsizetype FindField(const QString &format, QChar letter)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == letter)
+            return i;
+    }
+    return -1;
 }
 
 QString ReadableSize(const QLocale &locale, quint64 bytes)
@@ -49,6 +66,39 @@
     // One decimal while the number is small, as the file managers write it.
     const int decimals = value < 100.0 ? 1 : 0;
     return locale.toString(value, 'f', decimals) + QLatin1Char(' ') + QLatin1String(kUnits[unit]);
+}
+
+// Removes the time zone with the parentheses right around it, and one of the two spaces it stood
+// between.
+void RemoveZone(QString &format)
+{
+    const QChar letter = QLatin1Char('t');
+    for (qsizetype at = FindField(format, letter); at >= 0; at = FindField(format, letter)) {
+        qsizetype end = at + 1;
+        while (end < format.size() && format.at(end) == letter)
+            ++end;
+        if (at > 0 && end < format.size() && format.at(at - 1) == QLatin1Char('(') && format.at(end) == QLatin1Char(')')) {
+            --at;
+            ++end;
+        }
+        if (at > 0 && end < format.size() && format.at(at - 1).isSpace() && format.at(end).isSpace())
+            --at;
+        format.remove(at, end - at);
+    }
+}
+
+// Removes the seconds, with one digit or two, and the colon or full stop before them. Without such
+// a separator they stay, since a unit written after them would be left alone.
+void RemoveSeconds(QString &format)
+{
+    const QChar letter = QLatin1Char('s');
+    const qsizetype at = FindField(format, letter);
+    if (at < 1 || (format.at(at - 1) != QLatin1Char(':') && format.at(at - 1) != QLatin1Char('.')))
+        return;
+    qsizetype end = at + 1;
+    while (end < format.size() && format.at(end) == letter)
+        ++end;
+    format.remove(at - 1, end - at + 1);
 }
 
 } // namespace
@@ -110,13 +160,11 @@
         return true;
     QString format = locale.timeFormat(timeStyle == 2 ? QLocale::LongFormat : QLocale::ShortFormat);
     // The long form names the time zone; the time is UTC as stored, shown bare.
-    format.remove(QLatin1Char('t'));
+    RemoveZone(format);
     format = format.trimmed();
-    // A short format may carry seconds as well, and only style 2 shows them.
-    if (timeStyle != 2) {
-        format.remove(QStringLiteral(":ss"));
-        format.remove(QStringLiteral(".ss"));
-    }
+    // A short format may carry seconds as well, and they are meant for style 2.
+    if (timeStyle != 2)
+        RemoveSeconds(format);
     out += QLatin1Char(' ') + locale.toString(when.time(), format);
     return true;
 }
